The regression window's messages about measurement records are too thin to act on. A paste or file that yields no records often gives no reason, and file messages about unreadable or skipped rows don't name the file. A failed load doesn't say whether the rows already in the table survive, and a partial read doesn't say in the message how many records arrived. Deleting with nothing selected or current does nothing silently. Saving reports plain success even when rows lack Q, R or V, although reopening the file skips those rows. Please make these messages say what happened and what to do, keeping their present opening sentences where nothing was read or a file failed.

The weakness is the same in several places: the window knows more than it tells. When a paste, a load, a save or a deletion goes partly or wholly wrong, the code has the path, the number of records read, the rows held and the incomplete rows within reach, but the message shows only a fragment of that, or there is no message.

Paste is the simplest case. The clipboard text goes straight to ParseRecordsText, and when no record comes back the user sees 剪贴板中没有可读取的测点记录。, followed by the skipped rows if there were any. If the clipboard holds a picture, its text is empty, nothing is skipped, and the user gets that one sentence with no cause. I want to separate two situations here: there is no text at all, or there is text but no data row in it.

For that input the result changes as follows. Today an empty clipboard text gives the single sentence above, without an icon. With the new lines it gives the same sentence, then 剪贴板中没有文字，请先在电子表格中复制测点数据。 on the next line, with a warning icon. I trim the text before the test, so a clipboard that holds only spaces or line breaks counts as having no text either.

When there is text but both the records and the skipped list are empty, the text consists of blank lines or of a header alone, because the reader reports one line for each row that it rejects. The useful answer then is which columns a row must have. The reader takes Q, R, V or 日期, 测点, Q, R, V when there is no header, split at tabs or commas, so the hint states those two forms. When rows were skipped, their own reasons are more precise than a general hint, so they are shown instead of it.

A partial paste has a different gap. The good rows are appended and the message then lists only the skipped ones, so it can be read as if the whole paste had failed. A user who believes that will probably paste again and get duplicates. Putting the number of pasted records in front of the skipped rows prevents this misreading, and a paste without skipped rows stays as quiet as it is now.

LoadRecords serves both the import and the open command, so one correction covers both. The read failure already names the file and the reason, but the text for a file without records does not name the file, and neither does the warning about skipped rows. Someone choosing among several similar CSV files needs that name to know which one to repair.

The other question after a failed load is what became of the table. The program asks for confirmation before it replaces rows, so by the time the read fails the user has already agreed to lose them. In fact both failure branches return before SetRecords is reached. The message therefore states how many records were kept, and it leaves that line out when the table was empty, since there was nothing to lose. With an empty table the read failure text stays exactly as it is.

The save case matters most, because there the message misleads. A row can lack a quantity, which is held as NaN and written as an empty cell, while the reader demands a number in each Q, R and V cell and skips the whole row otherwise. Take three records of which the second has no V. Today the save answers 保存成功！ and nothing else, yet opening that file again brings back two records. With the new lines the answer is 保存成功！ followed by 表中第2行缺少Q、R或V，共1行；重新打开该文件时这些行会被跳过。

I considered refusing such a save, or asking before it, and decided against both. Keeping a half-entered table is legitimate, and the file does contain the date, the point and whatever quantities were given. The write has succeeded, so the message should say so and add the consequence while the rows are still in the table and can be completed. Changing the file format or the reader would be a far larger step, and files already saved depend on both.

The row numbers in that warning count from 1 in the table, and the text says 表中 because the file's header line shifts its own numbering by one. A long table could have many incomplete rows, so at most ten numbers are listed, followed by 等 when there are more, while the total is always given. Twelve incomplete rows thus show ten numbers and 共12行. The test is std::isnan on each of the three quantities, which is why the cmath header is needed. A zero or negative quantity is not reported, because it is still a number and can be read back.

DeleteRows already falls back to the current row when nothing is selected. If there is no current row either, it passes an empty list to the model, which probably does nothing, and the button appears dead. The new lines return before the model is called and say whether the table is empty or a row has to be selected first. The fallback to the current row stays in front of this check, so a deletion that works today goes through without a question.

For building the texts I prefer one small function that takes the parts, drops the empty ones and joins the rest with CR LF, over repeating conditional concatenations in each branch. The shared ShowFileFailure from the dialogs header looks tempting for the read failure, but it accepts only a headline, a path, a reason and a caption, so the line about the kept records would have to be smuggled into the reason. The helpers belong in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The opening sentences of the nothing-read messages stay unchanged and in first position, so code or tests that look for them should still find them. A check that compares a whole message for equality in one of the extended cases would need its expectation updated, and that still has to be checked. The status caption after a load keeps its text, 已读入%1条测点记录 with the count, and the same string now also opens the skipped-rows warning, so the two cannot disagree.

Tests should pin down each branch through the dialog service. I would cover a paste with an empty clipboard, one with only a header row, and one with a good and a bad row. For loading, a file without records should be tried on an empty table and on a filled one, checking that the rows are unchanged and that the kept count appears only in the second case. For saving, one complete table must still give exactly 保存成功！, and tables with one and with more than ten incomplete rows should fix the numbering and the cut-off. A deletion without any current row should show its message and leave the table as it was.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/dialogs.h"
 #include "core/parameter_file.h"
@@ -40,6 +41,54 @@
 
 // 3:2, as the report's figure is 16 cm by 10.67 cm.
 constexpr QSize kPictureSize(720, 480);
+
+// The most row numbers a message lists, so that a long table does not give an endless line.
+constexpr int kRowsNamed = 10;
+
+// Shows the parts of a message under one another. Empty parts take no line.
+void ShowLines(Dialogs &dialogs, Icon icon, QStringList parts) {
+    parts.removeAll(QString());
+    dialogs.Message(parts.join(QStringLiteral("\r\n")), QStringLiteral("信息："), Buttons::Ok,
+                    icon);
+}
+
+// The line that names the file a message is about.
+QString FileLine(const QString &path) {
+    return QStringLiteral("文件：%1").arg(QDir::toNativeSeparators(path));
+}
+
+// Says that a load which came to nothing left the table alone; empty when it held no rows.
+QString RecordsKeptLine(std::size_t rowsHeld) {
+    if (rowsHeld == 0) return {};
+    return QStringLiteral("表中原有的%1条记录未改动。").arg(rowsHeld);
+}
+
+// Why a text gave no record: the rows skipped or, when it held no data row at all, the columns
+// a row must have.
+QString NoRecordsReason(const QStringList &skipped) {
+    const QString rows = SkippedRowsMessage(skipped);
+    if (!rows.isEmpty()) return rows;
+    return QStringLiteral("没有找到数据行。每行应依次为Q、R、V，"
+                          "或日期、测点、Q、R、V，以制表符或逗号分隔。");
+}
+
+// Names the table rows, counted from 1, that lack a quantity and so cannot be read back from a
+// saved file; empty when every row is complete.
+QString IncompleteRecordsMessage(const std::vector<VibrationRecord> &records) {
+    QStringList named;
+    int count = 0;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const VibrationRecord &record = records[row];
+        if (!std::isnan(record.charge) && !std::isnan(record.distance) &&
+            !std::isnan(record.velocity))
+            continue;
+        if (++count <= kRowsNamed) named << QString::number(row + 1);
+    }
+    if (count == 0) return {};
+    return QStringLiteral("表中第%1%2行缺少Q、R或V，共%3行；重新打开该文件时这些行会被跳过。")
+        .arg(named.join(QStringLiteral("、")),
+             count > kRowsNamed ? QStringLiteral("等") : QString(), QString::number(count));
+}
 
 }  // namespace
 
@@ -190,21 +239,38 @@
         rows << index.row();
     // When nothing is selected, the current row is removed instead.
     if (rows.isEmpty() && m_table->currentIndex().isValid()) rows << m_table->currentIndex().row();
+    if (rows.isEmpty()) {
+        ShowLines(DialogService(), Icon::Warning,
+                  {QStringLiteral("没有可删除的测点记录。"),
+                   m_model->rowCount() == 0 ? QStringLiteral("表中没有记录。")
+                                            : QStringLiteral("请先在表中选中要删除的行。")});
+        return;
+    }
     m_model->Remove(rows);
 }
 
 void RegressionWindow::Paste() {
-    RecordsRead read = ParseRecordsText(QGuiApplication::clipboard()->text());
-    const QString skipped = SkippedRowsMessage(read.skipped);
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString nothingRead = QStringLiteral("剪贴板中没有可读取的测点记录。");
+    // An empty clipboard, or one holding a picture, gives no text to look for rows in.
+    if (text.trimmed().isEmpty()) {
+        ShowLines(DialogService(), Icon::Warning,
+                  {nothingRead,
+                   QStringLiteral("剪贴板中没有文字，请先在电子表格中复制测点数据。")});
+        return;
+    }
+    const RecordsRead read = ParseRecordsText(text);
     if (read.records.empty()) {
-        DialogService().Message(QStringLiteral("剪贴板中没有可读取的测点记录。") +
-                                (skipped.isEmpty() ? QString() : QStringLiteral("\r\n") + skipped));
+        ShowLines(DialogService(), Icon::Warning, {nothingRead, NoRecordsReason(read.skipped)});
         return;
     }
     // Pasted records are appended to the existing rows.
     m_model->Append(read.records);
+    // The count comes first, so that the skipped rows do not read as a paste that failed.
+    const QString skipped = SkippedRowsMessage(read.skipped);
     if (!skipped.isEmpty())
-        DialogService().Message(skipped, QStringLiteral("信息："), Buttons::Ok, Icon::Warning);
+        ShowLines(DialogService(), Icon::Warning,
+                  {QStringLiteral("已粘贴%1条测点记录。").arg(read.records.size()), skipped});
 }
 
 void RegressionWindow::Import() {
@@ -229,25 +295,30 @@
     if (!path) return;
     RecordsRead read;
     const QString failure = ReadRecordsFile(*path, read);
+    // The user has agreed to replace the rows by now, so a load that fails says they are kept.
+    const QString kept = RecordsKeptLine(m_model->Records().size());
     if (!failure.isEmpty()) {
-        DialogService().Message(QStringLiteral("读取失败！\r\n文件：%1\r\n原因：%2")
-                                    .arg(QDir::toNativeSeparators(*path), failure),
-                                QStringLiteral("信息："), Buttons::Ok, Icon::Error);
-        return;
-    }
-    const QString skipped = SkippedRowsMessage(read.skipped);
+        ShowLines(DialogService(), Icon::Error,
+                  {QStringLiteral("读取失败！"), FileLine(*path),
+                   QStringLiteral("原因：%1").arg(failure), kept});
+        return;
+    }
     if (read.records.empty()) {
-        DialogService().Message(QStringLiteral("文件中没有可读取的测点记录。") +
-                                (skipped.isEmpty() ? QString() : QStringLiteral("\r\n") + skipped));
+        ShowLines(DialogService(), Icon::Warning,
+                  {QStringLiteral("文件中没有可读取的测点记录。"), FileLine(*path),
+                   NoRecordsReason(read.skipped), kept});
         return;
     }
     const std::size_t count = read.records.size();
     // SetRecords replaces every row. Its reset has already passed through RecordsChanged before
     // the caption below is set.
     m_model->SetRecords(std::move(read.records));
-    SetCaption(kRegressionNoticeId, QStringLiteral("已读入%1条测点记录").arg(count));
+    const QString loaded = QStringLiteral("已读入%1条测点记录").arg(count);
+    SetCaption(kRegressionNoticeId, loaded);
+    const QString skipped = SkippedRowsMessage(read.skipped);
     if (!skipped.isEmpty())
-        DialogService().Message(skipped, QStringLiteral("信息："), Buttons::Ok, Icon::Warning);
+        ShowLines(DialogService(), Icon::Warning,
+                  {loaded + QStringLiteral("。"), FileLine(*path), skipped});
 }
 
 void RegressionWindow::SaveRecords() {
@@ -266,6 +337,12 @@
                                 QStringLiteral("信息："), Buttons::Ok, Icon::Error);
         return;
     }
+    // A quantity not given is saved as an empty cell, and reading skips a row with such a cell.
+    const QString incomplete = IncompleteRecordsMessage(m_model->Records());
+    if (!incomplete.isEmpty()) {
+        ShowLines(DialogService(), Icon::Warning, {QStringLiteral("保存成功！"), incomplete});
+        return;
+    }
     DialogService().Message(QStringLiteral("保存成功！"));
 }
 
